When a view is minimised, its worker keeps calculating in whatever priority class the view's setting gives it, which by default competes with views the user is still looking at and with other programs. A view whose client shows nothing, because the frame is minimised or the client has no rows, should calculate in the idle-time class. It should return to the class of its own setting as soon as the picture shows again. The image, region and calculation must stay as they are. Closing a view, minimised or not, must still let the worker finish in the regular class, even if the frame changes size meanwhile.

When `OnSize` gets a width or a height of 0, it returns at once. That correctly leaves the image, the region and the running calculation alone, but it also leaves the worker's priority alone. A view with `fIdlePriority` FALSE therefore goes on calculating in the regular class although nobody can see the result. With several views open, a minimised deep zoom takes processor time from the view the user is working in.

The means to change this already exist. `SetPriorityOfWorker` takes a flag and moves the worker's thread between `PRTYC_IDLETIME` and `PRTYC_REGULAR`. The platform layer documents that returning from the idle class to the regular one works for a thread it manages this way. What is missing is the trigger and a record of whether the class has been lowered because the view is out of sight. I prefer lowering the priority to stopping the calculation: on a machine with nothing else to do, a minimised view still finishes, and the user finds a complete picture on restoring it.

The natural trigger is `OnSize`, because a minimised frame already arrives there as a width of 0. I treat a client without rows the same way, since the present test does so and such a client shows no picture either. The call has to come before the comparison with `calc.cx` and `calc.cy`. A frame restored to its old size passes exactly the dimensions the view already has, so `OnSize` returns at that comparison. If the class were restored any later, the usual minimise and restore would leave the worker idle for good.

Simply calling `SetPriorityOfWorker` on every size message would be shorter, but it has two faults. It would send a priority request for every step of an interactive resize, and the layer counts each such change as a signal that wakes the worker. It would also undo what `OnClose` does: a view set to idle that is resized after its close request would drop back to the idle class while the worker is trying to quit. So I need to know the state the view is in and act only when it changes.

That state could be a field of `ViewData`, but the record is declared in a header that the rest of the program shares, and a further view starts as a copy of an existing record. A copied flag would claim that a new view is minimised when it is not. I keep the state next to the code that uses it, in a map keyed by the view. A view without an entry is shown, so creation needs no extra step. Views belong to the window thread, and the worker never touches the map, so no locking is needed.

There are two states worth an entry, hidden and closing. `NoteClientShown` returns for a closing view, and also when the shown state is the one already recorded. Otherwise it updates the map and asks for idle if the client is hidden or `pvd->fIdlePriority` is set. The setting is read at the moment of restoring, not saved when the view is hidden, so a change made in between takes effect. The settings code probably sets the class directly when the user changes it. For a minimised view that would hold until the frame is restored, which is harmless because it is the user's explicit choice.

Take a view of 800 by 600 with `fIdlePriority` FALSE. Today a size of 0 by 0 returns and the worker stays in `PRTYC_REGULAR`. With the change, the same message records the view as hidden and requests `PRTYC_IDLETIME` with delta +10. Restoring to 800 by 600 removes the entry and requests `PRTYC_REGULAR` with delta 0, and then `OnSize` returns because the dimensions are unchanged. For a view with `fIdlePriority` TRUE, both transitions request the idle class, so it never becomes regular by being restored.

`OnClose` overwrites any hidden entry with the closing one and then requests the regular class as before. A minimised view therefore quits promptly, and later size messages cannot lower the worker again. `OnWorkerGone` must erase the entry before the record is deleted. Otherwise a later view allocated at the same address would inherit the closing state, and its minimising would be ignored.

One more case concerns a worker that could not be started, whose `tidWorker` is 0. For the platform layer the id 0 means the calling thread, which here is the window thread. Minimising such a view would then put the whole user interface in the idle class, so `NoteClientShown` does nothing for it.

A test can drive this through size messages and `DosQueryThreadClass` on the worker's id. It should pin down idle after 0 by 0, regular again after restoring to the same size, and idle throughout when the setting asks for it. It should also check that two hidden sizes in a row followed by one restore end in the regular class, and that a size of 0 by 0 after the close request leaves the class regular. The picture's dimensions and region should be the same before and after the round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "dragpan.h"
 #include "export.h"
@@ -17,6 +18,37 @@
 void SetPriorityOfWorker(const ViewData* pvd, bool fIdle)
 {
     DosSetPriority(PRTYS_THREAD, fIdle ? PRTYC_IDLETIME : PRTYC_REGULAR, fIdle ? +10 : 0, pvd->tidWorker);
+}
+
+// What overrides a view's own setting of its worker's class. Kept here and
+// not in the view record, since a new view starts as a copy of a live one.
+// A view without an entry is shown and open. Window thread only.
+enum class Presence {
+    Hidden,   // the client shows nothing: the worker runs in the idle class
+    Closing,  // the worker quits: it stays in the regular class
+};
+std::map<const ViewData*, Presence> g_mapPresence;
+
+// The client shows the picture, or nothing of it (a minimised frame). Only
+// a change of that state touches the worker's class, since every request
+// for a class wakes the worker.
+void NoteClientShown(const ViewData* pvd, bool fShown)
+{
+    if (pvd->tidWorker == 0)
+        return;  // no worker; thread id 0 would mean the window's own thread
+    const auto it = g_mapPresence.find(pvd);
+    const bool fEntry = it != g_mapPresence.end();
+    if (fEntry && it->second == Presence::Closing)
+        return;
+    const bool fWasShown = !fEntry;
+    if (fShown == fWasShown)
+        return;
+    if (fShown)
+        g_mapPresence.erase(it);
+    else
+        g_mapPresence.emplace(pvd, Presence::Hidden);
+    // The setting is read now: it may have changed while the view was hidden.
+    SetPriorityOfWorker(pvd, !fShown || pvd->fIdlePriority);
 }
 
 void PostToWorker(const ViewData* pvd, ULONG msg, MPARAM mp1 = nullptr)
@@ -135,8 +167,12 @@
 {
     CalcParams& calc = pvd->calc;
     // A minimised frame (width 0), and equally a client without rows,
-    // keeps image, region and calculation as they are.
-    if (cxNew == 0 || cyNew == 0)
+    // keeps image, region and calculation as they are; only the worker's
+    // class is lowered until the picture shows again. A restored frame
+    // often has its old size, so this comes before the comparison below.
+    const bool fShown = cxNew != 0 && cyNew != 0;
+    NoteClientShown(pvd, fShown);
+    if (!fShown)
         return;
     if (cxNew == calc.cx && cyNew == calc.cy)
         return;
@@ -201,7 +237,10 @@
 {
     CancelExportCommand(pvd);  // it stops while the worker quits
     PostToWorker(pvd, UM_QUIT);
-    SetPriorityOfWorker(pvd, false);  // the worker's last steps run in the regular class
+    // The worker's last steps run in the regular class, also for a minimised
+    // view, and a size change that still comes leaves them there.
+    g_mapPresence[pvd] = Presence::Closing;
+    SetPriorityOfWorker(pvd, false);
 }
 
 void OnWorkerGone(HWND hwnd, ViewData* pvd)
@@ -220,6 +259,7 @@
     std::free(pvd->pszLoadFile);
     ReleaseHistory(pvd);
     ReleaseInfo(hwnd, pvd);
+    g_mapPresence.erase(pvd);  // a later view may get the same address
     delete pvd;
     WinSetWindowPtr(hwnd, QWL_USER, nullptr);
     cOpenViews -= 1;
